In the file dialog's list, a file whose size is just short of the next unit gets an awkward number: one of 1048575 bytes is listed as "1 024,00 кБ". A reader expects "1,00 МБ", because 1024 of one unit is one of the next. Sizes that round up to a full next unit should be written in that unit. Other sizes should read as they do today.

`RussianFileList::data` writes the size column itself for files. Below 1024 bytes it calls `Bytes`, and everything else goes to `QLocale::formattedDataSize` with two decimals and `DataSizeTraditionalFormat`. That function picks the unit from the exact byte count and only then rounds the number to two decimals. When the number rounds up to 1024, the unit has already been chosen, so the text shows a full 1024 of the smaller unit.

With 1048575 bytes, the unit is the kilobyte and the quotient is about 1023,999, so the present lines give "1 024,00 кБ". The new lines give "1,00 МБ". With 1048570 bytes, the quotient is about 1023,994, which rounds to "1 023,99 кБ", and that stays the result because the number is still below the next unit. The same thing happens one unit up: 1073741823 bytes gives "1 024,00 МБ" now and should give "1,00 ГБ".

I want to keep `formattedDataSize`, because it supplies the Russian unit names, the decimal comma and the grouping. Replacing "1 024,00" in the finished text would depend on the grouping character and would still need a table of unit names. Formatting the quotient myself would need that table too. It is simpler to detect the case in integers and hand the toolkit the exact size of the next unit, which it then writes as "1,00" with the right name. The choice between bytes and larger units moves into the same helper, `FileSize`, so `data` only decides whether there is a size to write at all.

The condition has two parts. The whole quotient must be 1023, and what is missing to the next unit must be at most half a hundredth of the current one, which is `unit / 200`. For kilobytes the integer division gives 5, so the sizes from 1048571 to 1048575 bytes move up. Truncation does no harm, because the missing amount is itself a whole number of bytes. Overflow is not a concern either: a `qint64` holds fewer than eight units of 2^60 bytes, so the loop stops there at the latest, and the quotient cannot be 1023 at that unit. Sizes below 1024 bytes are never rounded, so they keep going straight to `Bytes`. Folders are still handed to `QIdentityProxyModel::data` before any of this.

A test should pin both sides of the boundary: 1048570 bytes stays in kilobytes, while 1048571 and 1048575 read the same as 1048576. One case at the boundary between megabytes and gigabytes would show that the rule is not tied to one unit, and `QFile::resize` can make such files without writing their contents. The grouping character in "1 023,99" is probably a no-break space, so the expected text is safer built through `QLocale` than typed with an ordinary space. The sizes the header promises, such as "2,93 кБ", are far from any boundary and come out as before.

@@ -27,6 +27,25 @@
     return russian.toString(size) + (few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
 }
 
+// How many of one unit of size make the next.
+constexpr qint64 kUnitStep = 1024;
+
+// "512 байт", "2,93 кБ"; the traditional units are the ones Russian has names for. The toolkit picks the unit
+// before it rounds the number, and would write a size just short of a megabyte as "1 024,00 кБ".
+QString FileSize(const QLocale& russian, qint64 size)
+{
+    if (size < kUnitStep)
+        return Bytes(russian, size);
+    qint64 unit = kUnitStep;
+    while (size / unit >= kUnitStep)
+        unit *= kUnitStep;
+    // With two decimals, less than half a hundredth short of the next unit is rounded up to it.
+    const qint64 missing = unit - size % unit;
+    const bool roundsToNext = size / unit == kUnitStep - 1 && missing <= unit / 200;
+    const qint64 shown = roundsToNext ? unit * kUnitStep : size;
+    return russian.formattedDataSize(shown, 2, QLocale::DataSizeTraditionalFormat);
+}
+
 // Wide enough for the Russian column names and dates beside the files' names, as the screen allows.
 constexpr int kDialogWidth = 820;
 
@@ -43,12 +62,10 @@
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     if (index.column() == kChangedColumn)
         return russian.toString(file.lastModified(), QLocale::ShortFormat);
-    // A folder has no size; the traditional units are the ones Russian has names for.
+    // A folder has no size.
     if (file.isDir())
         return QIdentityProxyModel::data(index, role);
-    if (file.size() < 1024)
-        return Bytes(russian, file.size());
-    return russian.formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    return FileSize(russian, file.size());
 }
 
 void SetUpFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode)
